StatusLayout says how many relay banks and meter channels the board has, but the console parser keeps its own limits: the letters a..h and the digits 0..5. If the layout changes, field positions follow it and console names do not. The layout should be the only place that sets these counts, and a layout too big for one-letter banks or one-digit channels should not build. An out-of-range bank or channel should also get an empty name; today bank 8 is called "I", which the parser refuses. With the present layout, parsing and field positions must stay the same.

The range of a bank or channel index is currently decided in two ways. `statusFieldStart()` compares `field.index` with the size of `relayBankStart` or `meterStart`, so it follows `StatusLayout`. `parseStatusField()` compares characters with the literals 'a', 'h', '0' and '5', so it follows nothing but itself. The two agree today only because someone chose the literals to match the arrays, which hold eight banks and six channels.

The cost appears when the layout changes. If `relayBankStart` gained a ninth start, `statusFieldStart()` would give a position for bank 8, but typing "I" on the console would still yield nothing, and the compiler would not complain. If an array shrank, the parser would accept a name whose position is 0, and by the comment in `statusFieldStart()` that leaves the frame unchanged. A fault requested on the console would then silently do nothing.

`statusFieldName()` has a third version of the problem: it does not check the index at all. It adds the bank index to 'A', so index 8 becomes "I" and index -1 becomes "@", and the parser reads neither of them back. The comment at the top of the file promises a round trip only for in-range fields, so this is not a broken promise, but a name that looks valid and is not is a poor answer. An empty string says plainly that there is no such field.

I want one predicate, `isInLayout()`, that all three functions use. For a relay bank or a meter channel it checks the index against the matching array. For the remaining kinds it returns true whatever the index is. That matters because `statusFieldStart()` range-checks only banks and channels today, and a stricter predicate would turn a position into 0 for an inputs field that carries a stray index. With the predicate at the top of `statusFieldStart()`, the two separate guards go away and the comment about returning 0 covers both kinds.

On the parsing side, banks and channels do the same thing: take a single character, subtract a starting character and see whether the result is a valid index. A small helper, `indexedField()`, does this for both, with u'a' for banks and u'0' for channels. I considered only replacing 'h' and '5' with expressions computed from the array sizes, but that would leave the size comparison written out again in the parser, next to the one that `isInLayout()` makes. Subtracting first and then asking the predicate keeps the limit in one place.

Two inputs show that parsing stays the same. For "C", the lowercased word is "c"; the present code finds it between 'a' and 'h' and returns bank 2, and the new code computes 'c' - 'a' = 2, which is below 8, and returns the same field. For "m6", the channel text is "6"; the present code rejects it because it is above '5', and the new code computes index 6, which is not below 6, and returns nothing. Naming does change for out-of-range fields: `StatusField{RelayBank, 8}` gives "I" today and will give an empty string, while index 2 still gives "C".

Characters below the starting one need care. A lone "1" gives 49 - 97 = -48 as a bank index, and the lower bound in the predicate rejects it, so the word goes on to the later checks just as it does now. An empty channel text, which is what is left when no meter form matched, fails the length check in the helper and yields nothing. "meter 10" fails the same check because its channel text has two characters.

Deriving the limits from the arrays brings one new risk. With an eleventh channel, the character after '9' is ':', so the parser would start accepting a colon as a channel, and with more than 26 banks it would run past 'z'. Two `static_assert` lines stop the build beyond 26 banks or 10 channels, so whoever enlarges the layout that far has to decide on a new naming scheme.

The console passes `statusFieldName()` a field that it has just parsed, so its message never meets the empty name. A test should go through every index of both arrays and check that the name parses back to the same field. It should also check that the first index past each array, and -1, give an empty name and position 0, and that "I", "m6", "meter 6" and "meter 10" still parse to nothing.

@@ -1,24 +1,51 @@
 /*
  * Maps a status field to the 1-based position where it begins in StatusLayout, and converts fields
  * to and from console names. For every in-range field, the name statusFieldName() makes is one
- * that parseStatusField() reads back to the same field.
+ * that parseStatusField() reads back to the same field; an out-of-range bank or channel has no
+ * name. The sizes of the StatusLayout arrays alone decide what is in range.
  */
 #include "StatusField.h"
 
 #include <QStringList>
 
+namespace {
+
+// A console name gives the index as one character: a letter for a bank, a digit for a channel.
+static_assert(StatusLayout::relayBankStart.size() <= 26);
+static_assert(StatusLayout::meterStart.size() <= 10);
+
+// Whether StatusLayout has the bank or channel. The other kinds have no index to check.
+bool isInLayout(StatusField field)
+{
+    if (field.kind == StatusField::Kind::RelayBank)
+        return field.index >= 0 && field.index < int(StatusLayout::relayBankStart.size());
+    if (field.kind == StatusField::Kind::Meter)
+        return field.index >= 0 && field.index < int(StatusLayout::meterStart.size());
+    return true;
+}
+
+// The bank or channel that a one-character word names, where the character zero has index 0.
+std::optional<StatusField> indexedField(StatusField::Kind kind, const QString &word, char16_t zero)
+{
+    if (word.size() != 1)
+        return std::nullopt;
+    const StatusField field{kind, word[0].unicode() - zero};
+    return isInLayout(field) ? std::make_optional(field) : std::nullopt;
+}
+
+} // namespace
+
 int statusFieldStart(StatusField field)
 {
+    // An out-of-range bank or channel gives 0, which withNonNumericField() treats as leaving
+    // the frame unchanged.
+    if (!isInLayout(field))
+        return 0;
+
     switch (field.kind) {
     case StatusField::Kind::RelayBank:
-        // An out-of-range bank or channel gives 0, which withNonNumericField() treats as leaving
-        // the frame unchanged.
-        if (field.index < 0 || field.index >= int(StatusLayout::relayBankStart.size()))
-            return 0;
         return StatusLayout::relayBankStart[std::size_t(field.index)];
     case StatusField::Kind::Meter:
-        if (field.index < 0 || field.index >= int(StatusLayout::meterStart.size()))
-            return 0;
         return StatusLayout::meterStart[std::size_t(field.index)];
     case StatusField::Kind::Inputs:
         return StatusLayout::inputsStart;
@@ -37,10 +64,11 @@
         return std::nullopt;
     const QString &first = words.front();
 
-    // A lone letter a..h is a bank whose index is its distance from 'a': "C" gives bank 2.
-    if (words.size() == 1 && first.size() == 1 && first[0] >= QLatin1Char('a') &&
-        first[0] <= QLatin1Char('h'))
-        return StatusField{StatusField::Kind::RelayBank, first[0].unicode() - 'a'};
+    // A lone letter is a bank whose index is its distance from 'a', as long as StatusLayout has
+    // that bank: "C" gives bank 2.
+    const auto bank = indexedField(StatusField::Kind::RelayBank, first, u'a');
+    if (words.size() == 1 && bank)
+        return bank;
     if (words.size() == 1 && first == QLatin1String("inputs"))
         return StatusField{StatusField::Kind::Inputs, 0};
     if (words.size() == 1 &&
@@ -52,15 +80,17 @@
         channel = words[1];
     else if (words.size() == 1 && first.size() == 2 && first[0] == QLatin1Char('m'))
         channel = first.mid(1);
-    // Only a single digit 0..5 is a channel: "m4" and "meter 4" give channel 4, but "m10" and
-    // "meter 10" give nothing.
-    if (channel.size() == 1 && channel[0] >= QLatin1Char('0') && channel[0] <= QLatin1Char('5'))
-        return StatusField{StatusField::Kind::Meter, channel[0].unicode() - '0'};
-    return std::nullopt;
+    // Only a single digit is a channel, as long as StatusLayout has that channel: "m4" and
+    // "meter 4" give channel 4, but "m10" and "meter 10" give nothing.
+    return indexedField(StatusField::Kind::Meter, channel, u'0');
 }
 
 QString statusFieldName(StatusField field)
 {
+    // parseStatusField() would refuse any name made for an out-of-range bank or channel.
+    if (!isInLayout(field))
+        return {};
+
     switch (field.kind) {
     case StatusField::Kind::RelayBank:
         // The bank index is added to 'A', so index 2 gives "C".
